The designer canvas tests check where controls end up for only a few of the arranging commands. Nothing pins the result of right, top or centre alignment, or of equal height and equal size, so a miswired "对齐" entry could go unnoticed. I want each of the nine entries in that sub-menu checked for the resulting position and size of the selected controls, for adding a single undo step that restores everything, and for adding no step when repeated. Arranging a lone control should be shown to do nothing, and the same-width case should confirm its undo.

The canvas offers nine arranging commands under "对齐": six alignments and three equal-size commands. The test class declares ctrlAThenAlignIsOneStep and sameWidthWithZeroWideReference for this area, and those names already show how narrow the coverage is. One follows an alignment through Ctrl+A, the other follows the width command and its odd reference. Right, top, both centres, equal height and equal size have no expected geometry anywhere.

That gap matters because the nine commands are easy to confuse with one another. ZQWinDesignCanvas declares alignSelection with a text, an axis and a fraction, and makeSame with a text and two flags. A wrong axis, fraction or flag probably costs one mistyped argument, and the menu would still show the correct captions. Only the resulting rectangles reveal such a mistake.

The same-width check has a smaller weakness of its own. After the second makeSameWidth it compares the size of other with 200 by 32 and reads the undo text "同宽". The text describes the top step only. If the command pushed two steps that both carry this text, the present lines would still pass, although the user would have to undo twice.

I prefer one data-driven test over nine separate functions. The setup, the trigger, the undo and the repetition are identical for all entries, and only the caption and the expected rectangles differ. The file already pairs a _data slot with a test slot for its other tables, so this fits its style, and a failing row names the entry at fault.

The rows go through the menu and do not call alignRight and its siblings directly. The menu is what the user touches, and a test through it covers the connection from caption to command as well as the arithmetic. buildContextMenu returns the menu without running it modally, so menuEntry can find the action and trigger() can fire it with no event loop involved.

The layout needs care, because overlapping coincidences would let a wrong command pass. I use three buttons with different widths and heights: 160 by 80 at (110, 190), 100 by 40 at (20, 100) and 120 by 60 at (240, 300). The leftmost edge is 20, the rightmost is 360, the top is 100 and the bottom is 360. Every starting coordinate is a multiple of 10, so the snapping in addComponent leaves it alone.

Taking "水平居中" as an example, the three buttons together cover x from 20 to 360, so the centre is 190. The first button keeps x = 110, the second goes to 190 − 50 = 140 and the third to 190 − 60 = 130. Today no check states any of these values. With the new row, an entry that aligned to the left instead would put all three at 20 and fail at the first rectangle.

For the centres there is a question of what the controls are centred on. The declared boundsOf helper suggests the area of all the selected controls, but I have not confirmed that. I therefore place the first button so that its own centre, (190, 230), is also the centre of the whole area. The expected values then hold whether the canvas centres on the bounds or on the first control, and the test does not settle a point that I am only inferring.

For equal sizes, the control selected first is the reference, as the comment on the zero-width case says. With "同高" the second button should become 100 by 80 and the third 120 by 80, with their widths and top-left corners unchanged. With "同尺寸" both become 160 by 80. I open the menu on the last selected control, so that a canvas which took the clicked control as the reference would give 120 by 60 and be caught.

The expected rectangles also stay well inside the window. The widest result is the third button at x = 240 with width 160, which ends at 400, and the lowest is that button with height 80, which ends at 380. Keeping to this area avoids mixing the arranging rules with any clamping at the window's edge, which is a separate behaviour.

Each row then checks the history. The count must grow by exactly one after the first trigger, stay there after the second, and one undo must return all three rectangles to where they began. The repetition is meaningful for every entry, since a second alignment or size change finds the geometry already as wanted. The existing alignBottom check makes the same demand for one command, so the expectation is consistent with what is already pinned.

A lone control deserves its own test. The menu omits "对齐" when one movable control is selected, yet the nine functions are public for any other caller. Aligning a control to its own area, or giving it its own size, changes nothing, so neither its rectangle nor the step count may move. Calling the member functions in a loop covers them all in a few lines, and here the menu is of no use because the entry is absent.

Comparing positions and sizes one control at a time would drown the table in checks. A small helper that turns a list of controls into a list of rectangles lets a single QCOMPARE cover all three, and Qt Test reports the index that differs. The rectangles combine pos() and size(), so they are window-local like the arguments of add, and sceneBoundingRect would bring in the window's own offset. A second helper creates a button and resizes it, because add only takes a kind and a position.

Finally, the same-width test gains the step count and an undo. The count taken before the first, ineffective call must have grown by one after the effective call, and undoing must return other to 100 by 32 while wide stays 200 by 32. The description at the top of the file should also say that the alignment menu is covered entry by entry. The canvas itself needs no change, as the new expectations follow from its declared interface and from the checks that exist already.

@@ -1,7 +1,7 @@
 // Editing on the native canvas, offscreen, with mouse, key, wheel and drop events sent to its
 // viewport: creation and its defaults, free positions, drops from the palette, selection by
-// click, rubber band and Ctrl+A, alignment and equal sizes as one undo step, nudges, zoom, and the
-// item's right-click menu with its events and designed-menu entries.
+// click, rubber band and Ctrl+A, every entry of the alignment menu as one undo step, nudges, zoom,
+// and the item's right-click menu with its events and designed-menu entries.
 
 #include "eventsignatures.h"
 #include "nativecanvas.h"
@@ -41,6 +41,17 @@
     return comp->sceneBoundingRect().center();
 }
 
+using Places = QList<QRectF>;
+
+// The window-local rectangles of the controls, in the list's order.
+Places placesOf(const QList<ZQWinComponentWidget *> &controls)
+{
+    Places places;
+    for (const ZQWinComponentWidget *comp : controls)
+        places << QRectF(comp->pos(), comp->size());
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. init() and cleanup() surround each test function and
@@ -61,6 +72,9 @@
     void drops();
     void ctrlAThenAlignIsOneStep();
     void ctrlAAnnouncesEachControlAndTheSelectionOnce();
+    void arrangeMenuEntries_data();
+    void arrangeMenuEntries();
+    void arrangingOneControlAddsNoStep();
     void sameWidthWithZeroWideReference();
     void shiftRightNudgesUnlocked();
     void aNudgeAtTheEdgeAddsNoStep();
@@ -89,6 +103,14 @@
         return m_canvas->addComponent(type, local, true);
     }
 
+    // A button of a given size. The corner is snapped as in add(), the size is taken as it is.
+    ZQWinComponentWidget *addSized(const QRectF &place)
+    {
+        ZQWinComponentWidget *comp = add(ZQWinControlType::Button, place.topLeft());
+        comp->resize(place.size());
+        return comp;
+    }
+
     // Owns the canvas, and through it the controls. The raw control pointers in the tests are good
     // for one test at most.
     std::unique_ptr<ZQWinDesignCanvas> m_canvas;
@@ -322,6 +344,83 @@
     QCOMPARE(m_canvas->undoStack()->count(), after);
 }
 
+// Each row gives the places of the three buttons that arrangeMenuEntries() starts with, after one
+// entry of the "对齐" sub-menu. They start at (110, 190), (20, 100) and (240, 300), with sizes of
+// 160 × 80, 100 × 40 and 120 × 60.
+void TestNativeCanvas::arrangeMenuEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Places>("arranged"); // in the order of selecting
+    // The three cover x from 20 to 360 and y from 100 to 360. The centre of that area, (190, 230),
+    // is also the centre of the first button.
+    QTest::newRow("left")
+        << "左对齐" << Places {{20, 190, 160, 80}, {20, 100, 100, 40}, {20, 300, 120, 60}};
+    QTest::newRow("horizontal centre")
+        << "水平居中" << Places {{110, 190, 160, 80}, {140, 100, 100, 40}, {130, 300, 120, 60}};
+    QTest::newRow("right")
+        << "右对齐" << Places {{200, 190, 160, 80}, {260, 100, 100, 40}, {240, 300, 120, 60}};
+    QTest::newRow("top")
+        << "顶对齐" << Places {{110, 100, 160, 80}, {20, 100, 100, 40}, {240, 100, 120, 60}};
+    QTest::newRow("vertical centre")
+        << "垂直居中" << Places {{110, 190, 160, 80}, {20, 210, 100, 40}, {240, 200, 120, 60}};
+    QTest::newRow("bottom")
+        << "底对齐" << Places {{110, 280, 160, 80}, {20, 320, 100, 40}, {240, 300, 120, 60}};
+    // Equal sizes follow the first button and leave the top-left corners where they are.
+    QTest::newRow("same width")
+        << "同宽" << Places {{110, 190, 160, 80}, {20, 100, 160, 40}, {240, 300, 160, 60}};
+    QTest::newRow("same height")
+        << "同高" << Places {{110, 190, 160, 80}, {20, 100, 100, 80}, {240, 300, 120, 80}};
+    QTest::newRow("same size")
+        << "同尺寸" << Places {{110, 190, 160, 80}, {20, 100, 160, 80}, {240, 300, 160, 80}};
+}
+
+void TestNativeCanvas::arrangeMenuEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(Places, arranged);
+    const Places begun {{110, 190, 160, 80}, {20, 100, 100, 40}, {240, 300, 120, 60}};
+    QList<ZQWinComponentWidget *> controls;
+    for (const QRectF &place : begun) {
+        controls << addSized(place);
+        m_canvas->selectComponent(controls.last(), controls.size() > 1);
+    }
+    QCOMPARE(placesOf(controls), begun);
+    const int steps = m_canvas->undoStack()->count();
+
+    // The menu is that of the last button, while the first selected one stays the reference.
+    std::unique_ptr<QMenu> menu(m_canvas->buildContextMenu(controls.last()));
+    QAction *action = menuEntry(menu.get(), {QStringLiteral("对齐"), entry});
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(placesOf(controls), arranged);
+    QCOMPARE(m_canvas->undoStack()->count(), steps + 1);
+    // Arranged already: the same entry again moves nothing and adds no empty step.
+    action->trigger();
+    QCOMPARE(placesOf(controls), arranged);
+    QCOMPARE(m_canvas->undoStack()->count(), steps + 1);
+    m_canvas->undoStack()->undo();
+    QCOMPARE(placesOf(controls), begun);
+}
+
+// The menu has no "对齐" for a single control, so the canvas's functions are called directly.
+void TestNativeCanvas::arrangingOneControlAddsNoStep()
+{
+    const QRectF place(110, 190, 160, 80);
+    ZQWinComponentWidget *only = addSized(place);
+    m_canvas->selectComponent(only, false);
+    const int steps = m_canvas->undoStack()->count();
+    for (const auto arrange :
+         {&ZQWinDesignCanvas::alignLeft, &ZQWinDesignCanvas::alignHCenter,
+          &ZQWinDesignCanvas::alignRight, &ZQWinDesignCanvas::alignTop,
+          &ZQWinDesignCanvas::alignVCenter, &ZQWinDesignCanvas::alignBottom,
+          &ZQWinDesignCanvas::makeSameWidth, &ZQWinDesignCanvas::makeSameHeight,
+          &ZQWinDesignCanvas::makeSameSize}) {
+        (m_canvas.get()->*arrange)();
+        QCOMPARE(QRectF(only->pos(), only->size()), place);
+        QCOMPARE(m_canvas->undoStack()->count(), steps);
+    }
+}
+
 // The control selected first is the reference for equal sizes. A reference with no width changes
 // nothing and leaves no step on the undo stack.
 void TestNativeCanvas::sameWidthWithZeroWideReference()
@@ -349,6 +448,11 @@
     // The width goes from 100 to that of the reference, 200.
     QCOMPARE(other->size(), QSizeF(200, 32));
     QCOMPARE(m_canvas->undoStack()->undoText(), QStringLiteral("同宽"));
+    QCOMPARE(m_canvas->undoStack()->count(), steps + 1);
+    // One undo gives back the old width, and the reference keeps its own.
+    m_canvas->undoStack()->undo();
+    QCOMPARE(other->size(), QSizeF(100, 32));
+    QCOMPARE(wide->size(), QSizeF(200, 32));
 }
 
 // Arrow keys move the selection by 1 and with Shift by 5, without snapping to the grid: 20 becomes
